The setup page tests only ever play an installation for a single user. The installer can also install for every user, with other folders for the program and the menu entries, and no page test covers that. A mistake there, such as a page that still looks in the user's folders, would go unnoticed.

Let a page test play a system-wide installation, and cover the disk-space page, the menu-folder page, OK in the folder browser and the copy that way. Tests that do not ask for it should keep playing a user installation.

The fixture's run() builds a new Installer, parses the script, and then calls InitDefaultPaths with a literal false as its third argument. That argument is the system flag, which chooses between the user's install roots and those of the whole system. The Installer struct also has its own system field, which defaults to false, and run() does not set it where it sets up the paths and the variable u. Every script played through run() is therefore a user installation, and a test has no means to ask for the other kind.

That matters because the two kinds differ in where things go. FolderInstallRoots maps them to "user/..." and "system/..." folders below the test's folder, so a test can tell them apart on disk and in the transcript. A page that passed the wrong flag to menuRoot, for example, would give correct results in every present run, since false is the right value in all of them.

There are two places where the flag has to arrive, and they must agree. InitDefaultPaths takes it as an argument and presets P from it, while the handlers receive the Installer and probably read its system field when they need a root later, for example for the menu list. Changing only the argument would give a mixed state, with P below the system root and the menu page still listing the user's folders. I therefore set both from one fixture member, directly beside each other in run().

I make it a member, systemInstall, and not a further parameter of run(). The fixture already has this pattern: uninstalling is a plain member that run() copies into the variable u for each run. A parameter would have to come after the defaulted handlers argument, so each system test would have to spell out the handler table just to reach it. The member defaults to false, so the existing tests pass the same value to InitDefaultPaths as before, and the system field gets the value it already has by default.

The flag has to be copied on every run, because run() starts from a fresh Installer and a value set on the previous one would be lost. This also lets one test play both kinds in turn: a first run with the default, then systemInstall = true and a second run of the same script. The disk-space and menu tests do this, so each holds a control beside its system expectation, and a failure shows whether the page or the fixture is at fault.

The expected folder comes from a small helper, defaultFolder, which asks the roots object for the programs root and appends string 2 of the parsed script. With the test folder at /tmp/t, the present lines always give P a value below /tmp/t/user, whatever the test wants. With the new lines and systemInstall set, P lies below /tmp/t/system and must equal defaultFolder(true). Asking the roots avoids repeating their layout in each test. The helper reads the strings of the last parsed script, so it has to be called after a run, and its comment says so.

For the disk-space page, the script sets the destination of list 1 to P and shows dialog 140. The fixture's mount table gives the user folder a mount of its own with 900M free, while the system folder has none and falls to the root mount with 50M. The same script should therefore report "(900M available)" in the first run and "(50M available)" in the second. I compare only this part of the text, because the amount is what tells the two mounts apart, and the rest of the line is the subject of another test.

For the menu page, the test creates a folder Tools below the system menu root only, and starts with M at the root. The user run must list Games right under the start menu and have no row for Tools, and the system run must do the reverse. Both checks for an absent row include the indentation and the line break, so a word in some page text cannot match by accident. The answer types New into control 1007, which gives the page a folder name to accept in both runs.

In the folder browser, OK accepts the install folder unchecked even when it does not exist. In a system installation that must hold for the system folder, so the first run supplies no answer to a question and checks that none is asked. The second run types the user's default folder, which does not exist either and is not P in this run, so the browser has to ask before it takes it. Together the two runs pin down that the exemption follows P, not a fixed user path.

The copy test plays the same kind of script as the present copy test, with the flag set. It checks that the file lands below P, that P is the system default, and that the user's default folder is not created. I leave the location of the settings store out of it, because that depends on when the installer writes its record, which still has to be checked. The production code needs no change for any of this, since the fixture only passes on a choice that InitDefaultPaths and Installer already offer.

@@ -64,7 +64,9 @@
     installer.baseFolder = dir.file("cd");
     // The default paths are built from the parsed strings, so this has to follow the parse and
     // come before the script runs.
-    setup::InitDefaultPaths(installer.script.strings, installer.baseFolder, false, installer.variables);
+    setup::InitDefaultPaths(installer.script.strings, installer.baseFolder, systemInstall, installer.variables);
+    // A new Installer is for the user, so the flag is set each time, to agree with the paths.
+    installer.system = systemInstall;
     installer.variables.number('u') = uninstalling;
     std::FILE* file = std::tmpfile();
     const auto keepTranscript = [&] {
@@ -95,6 +97,11 @@
   bool shows(const std::string& text) const { return transcript.find(text) != std::string::npos; }
   std::string P() const { return installer.variables.text('P'); }
   int32_t var(char c) const { return installer.variables.number(c); }
+  // The install folder a run starts with, for the user or for every user. It takes string 2 from
+  // the script of the last run, so call it after one.
+  std::string defaultFolder(bool system) {
+    return roots.programsRoot(system).value() + "/" + installer.script.strings.getString(2);
+  }
 
   // The folder comes first because the roots and the mount table are built from its path. Each
   // ScopedBackend follows the object it installs, so on destruction it goes before that object
@@ -110,6 +117,7 @@
   std::string transcript;
   bool finished = false;
   int uninstalling = 0;
+  bool systemInstall = false;  // the next runs install for every user
 };
 
 // Tells how a page was left. A jump to 20 sets a to 20, then j0 takes its middle target, 9, where
@@ -321,6 +329,31 @@
   EXPECT_EQ(installer.variables.text('M'), "\\Games\\Quelm");
 }
 
+TEST_F(SetupPages, SystemInstallMeasuresTheSystemFolder) {
+  const std::string script = "cld1P\r\nc1:d140::5=20\r\nc20:X\r\n";
+  // The user folder is a mount of its own, while the system folder lies on the root mount.
+  run(script, "140 5\n");
+  EXPECT_EQ(P(), defaultFolder(false));
+  EXPECT_TRUE(shows("(900M available)")) << transcript;
+  systemInstall = true;
+  run(script, "140 5\n");
+  EXPECT_EQ(P(), defaultFolder(true));
+  EXPECT_TRUE(shows("(50M available)")) << transcript;
+  EXPECT_FALSE(shows("(900M available)")) << transcript;
+}
+
+TEST_F(SetupPages, SystemInstallListsTheSystemMenu) {
+  fs::create_directories(roots.menuRoot(true).value() + "/Tools");
+  const std::string script = "ceM=\"\\\"\r\nc1:d150:151=60:5=20\r\nc20:X\r\n";
+  run(script, "150 1007=New 5\n");
+  EXPECT_TRUE(shows("   *[Start menu]\n      Games\n")) << transcript;
+  EXPECT_FALSE(shows("      Tools\n")) << transcript;
+  systemInstall = true;
+  run(script, "150 1007=New 5\n");
+  EXPECT_TRUE(shows("   *[Start menu]\n      Tools\n")) << transcript;
+  EXPECT_FALSE(shows("      Games\n")) << transcript;
+}
+
 TEST_F(SetupPages, BadDialogLinesAreFatal) {
   // Builds 101 button entries, more than a dialog line accepts; the line is then refused as
   // invalid.
@@ -462,6 +495,19 @@
   EXPECT_EQ(P(), dir.file("floppy"));
 }
 
+TEST_F(SetupBrowser, OkAcceptsTheSystemInstallFolderUnchecked) {
+  systemInstall = true;
+  const std::string page = "c1:d120:120=60:5=20\r\nc20:X\r\n";
+  run(page, "120 1004\n990 1\n120 5\n");
+  EXPECT_FALSE(shows("ask ")) << transcript;
+  EXPECT_EQ(P(), defaultFolder(true));
+  // The user's default folder is not P in this run, so as a missing folder it needs a yes.
+  const std::string userFolder = defaultFolder(false);
+  run(page, "120 1004\n990 1007=" + userFolder + " 1\nask yes\n120 5\n");
+  EXPECT_TRUE(shows("'" + userFolder + "'\\n\\nnot found.")) << transcript;
+  EXPECT_EQ(P(), userFolder);
+}
+
 TEST_F(SetupPages, CopyDialogRunsAndCancels) {
   const std::string script = "cl1\"game\"\r\ncld1P\r\nc1:lr\r\nc20:X\r\n";
   EXPECT_EQ(run(script, "113 run\n"), 0);
@@ -477,4 +523,12 @@
   EXPECT_FALSE(fs::exists(dir.file("user/config/Ormadyne")));  // X never ran
 }
 
+TEST_F(SetupPages, SystemInstallCopiesIntoTheSystemFolder) {
+  systemInstall = true;
+  EXPECT_EQ(run("cl1\"game\"\r\ncld1P\r\nc1:lr\r\nc20:X\r\n", "113 run\n"), 0);
+  EXPECT_EQ(P(), defaultFolder(true));
+  EXPECT_TRUE(fs::exists(P() + "/game"));
+  EXPECT_FALSE(fs::exists(defaultFolder(false)));
+}
+
 }  // namespace
